The encoding benchmark compares QR_CreateCode with libqrencode by speed alone. A text that gives no symbol still counts as a processed item, and nothing shows whether the two encoders produce symbols of similar size. An encoder that gives up early or settles for larger symbols can therefore look like the better one.

For both encoders at each level, the results should also show how many texts failed, and the average and largest side length of the symbols made. Collecting these figures must stay out of the measured time; a somewhat longer total run is acceptable.

Both benchmark functions do the same thing: they walk texts(), create a symbol, hand the pointer to DoNotOptimize and free it. Afterwards they call SetItemsProcessed with the iteration count times texts().size(). The result of an encoding call is never examined. A null pointer from QR_CreateCode, which is how that interface reports failure, goes through the loop exactly like a real handle and adds one item to the throughput figure.

That makes the comparison weaker than it looks. Suppose an encoder rejected every one of the 10,000 texts. One iteration would still report 10,000 items, and because rejecting is probably cheaper than encoding, items per second would look excellent. A quieter version of the same problem is symbol size: an encoder that spends less effort on packing the data may finish sooner but need a larger symbol, which matters on a printed label. Neither case shows in the present output.

I want three figures beside each timing: the number of failed texts, the average side and the largest side. The average reveals a general difference in packing, while the maximum shows the worst label in the set. Google Benchmark already has user counters on State, so the figures can appear in the same result row as the time, and no separate report has to be matched up by hand.

The obvious place to gather them is the existing inner loop, but I don't want that. Calling QR_GetSize or reading width for every text would add work to the very thing being timed, and the two encoders would not pay the same price for it. Pausing and resuming the timer around each text would add its own overhead to very short operations. Instead, I run one more pass over texts() after the state loop has ended, when the timer has already stopped. The cost is one additional encoding of the whole set each time the library calls the function, so the total run gets longer while the measured loop stays as it is. The pass repeats the same arguments as the timed calls, so its figures describe the same work.

The arithmetic is identical for both encoders, so I put it in a small struct, SymbolStats, rather than writing it twice. Its add takes a side length, with 0 standing for a text that gave no symbol, and report writes the counters. Each benchmark then only has to say how its own symbol exposes the size: QR_GetSize for a handle, and the width member for a QRcode. The null check happens before either is read.

A short example shows the accounting. If three texts gave sides of 25, 37 and no symbol, the present code would count three items and say nothing more. With the new figures, failed is 1, avg_side is 31 and max_side is 37. The failed text stays out of the average, because counting it as 0 would give about 20.7 and make a failing encoder seem to produce smaller symbols. If every text failed, encoded would be 0, so the average is reported as 0 instead of dividing by zero.

One assumption needs checking. In libqrencode, width is the number of modules along one side. QR_GetSize probably returns the same measure, but its declaration does not say whether a margin is included. Comparing it for one short text against the matrix it describes would settle that. If the two measures differed, the side figures of the two encoders could not be compared directly, though the failure counts would still be sound.

I leave SetItemsProcessed alone, so throughput keeps its present meaning and stays comparable with earlier results; a nonzero failure count is the signal to distrust it. I also don't abort on a failure, because a partial result with its count is more useful than none. A run should be checked for the three counters on both encoders, with an average no greater than the maximum.

@@ -1,5 +1,7 @@
 // Encoding 10,000 label texts of 20 to 300 bytes at each error-correction level
 // with QR_CreateCode, against libqrencode's QRcode_encodeString on the same texts.
+// Each result also carries the number of failed texts and the side of the symbols made,
+// since an encoder can be fast by failing or by making larger symbols.
 #include "QrImage.h"
 
 #include <qrencode.h>
@@ -35,6 +37,34 @@
     return all;
 }
 
+// The outcome of one untimed pass over texts(), shown as counters beside the timing.
+struct SymbolStats {
+    int64_t encoded = 0;
+    int64_t failed = 0;
+    int64_t totalSide = 0;
+    int largestSide = 0;
+
+    // side is 0 for a text that gave no symbol; such a text stays out of the average.
+    void add(int side)
+    {
+        if (side <= 0) {
+            ++failed;
+            return;
+        }
+        ++encoded;
+        totalSide += side;
+        if (side > largestSide)
+            largestSide = side;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["failed"] = double(failed);
+        state.counters["avg_side"] = encoded > 0 ? double(totalSide) / double(encoded) : 0.0;
+        state.counters["max_side"] = double(largestSide);
+    }
+};
+
 void BM_QrCreateCode(benchmark::State &state)
 {
     const int level = int(state.range(0));
@@ -45,6 +75,14 @@
             QR_Destroy(code);
         }
     }
+    // The timer has stopped here, so reading the sizes does not count.
+    SymbolStats stats;
+    for (const std::string &text : texts()) {
+        void *code = QR_CreateCode(text.data(), int(text.size()), level, 0);
+        stats.add(code ? QR_GetSize(code) : 0);
+        QR_Destroy(code);
+    }
+    stats.report(state);
     state.SetItemsProcessed(state.iterations() * int64_t(texts().size()));
 }
 
@@ -58,6 +96,14 @@
             QRcode_free(code);
         }
     }
+    // Untimed, as above.
+    SymbolStats stats;
+    for (const std::string &text : texts()) {
+        QRcode *code = QRcode_encodeString(text.c_str(), 0, level, QR_MODE_8, 1);
+        stats.add(code ? code->width : 0);
+        QRcode_free(code);
+    }
+    stats.report(state);
     state.SetItemsProcessed(state.iterations() * int64_t(texts().size()));
 }
 
